The fault tests for the process-number file create the lock through newInstance, so nothing pins down what newInstanceIfFree does when that file cannot be opened, written or cut. Its callers read a null result as "held by somebody else", so a fault mistaken for that would mislead them. Please cover these three faults for newInstanceIfFree as strictly as for newInstance.

The fixture has one path for provoking a failure: failure(writePid) calls FileLock::newInstance with the lock path and hands back the message of the NYXException. expectNoNumber() builds on it. It compares that message with KTBNV0121_UNABLE_TO_OPEN_FILE for pid and kRareText, checks that only agent.lck is left in the folder, and then uses newInstanceIfFree merely as a probe for whether the lock was given up. That probe passes false for the process number, so the helper never sends newInstanceIfFree through a process-number fault at all.

This matters because newInstanceIfFree has a third outcome that newInstance lacks. Its contract is the same as that of newInstance, except that a lock already held gives null. A failed process-number file is not a held lock, so it has to surface as KTBNV0121, with the lock released. If the function returned nullptr instead, a caller would conclude that another process is running, and the real reason would be lost.

I prefer to let the helpers take the creating function as a parameter rather than write a second pair for newInstanceIfFree. Both functions have the same signature, so a plain function pointer is enough, and with newInstance as the default the existing calls keep their meaning. A copied helper would repeat the message, folder and release checks, and the two copies could drift apart. Calling both creators inside expectNoNumber() is also tempting, but a fault armed with failOnce is used up by the first creation, so the second one would succeed. Separate tests, each arming its own hook, avoid that.

Take a WriteFile that fails once with kRareError. Today expectNoNumber() can only show that newInstance(lock, false, true) throws the message naming pid and kRareText. With newInstanceIfFree passed in, the same fault has to give exactly the same message from newInstanceIfFree(lock, false, true). If that call returned nullptr, thrownBy would record "nothing was thrown" and return an empty string, so the message comparison would fail as well. An instance that is created against expectation goes into a local unique_ptr and is destroyed before failure() returns, so it cannot block the later probe.

For the failed open I can use OpenFails from the hook support, which refuses one path with one disposition and lets every other open through. The lock file is therefore really opened, and the test shows that it is released again. The disposition must match what the library passes, which should be OPEN_ALWAYS and still has to be checked against the test that records the open arguments. A mismatch cannot pass unnoticed, because nothing would be thrown then. The failed write and the failed cut need only failOnce on WriteHook and EndHook. A short write probably ends in the same handling as a failed one, so I do not repeat it for the second creator.

@@ -49,16 +49,19 @@
   // The temporary unique_ptr destroys the lock at the end of the full expression. The lock and its
   // process-number file are therefore released before take() returns.
   void take() { std::unique_ptr<FileLock>(FileLock::newInstance(lock, false, true)); }
-  std::string failure(bool writePid) const {
+  // Either newInstance or newInstanceIfFree.
+  using Creator = FileLock* (*)(const std::string& name, bool shared, bool writePid);
+  std::string failure(bool writePid, Creator create = FileLock::newInstance) const {
     // Returns the message of the NYXException that creating the lock is expected to throw. If
-    // creation succeeds, the temporary owner destroys the instance at once.
-    return thrownBy<NYXException>([&] { std::unique_ptr<FileLock>(FileLock::newInstance(lock, false, writePid)); });
+    // creation succeeds, the local owner destroys the instance at once. A nullptr from
+    // newInstanceIfFree fails the test, too, because nothing was thrown.
+    return thrownBy<NYXException>([&] { const std::unique_ptr<FileLock> created(create(lock, false, writePid)); });
   }
   // Shared check for faults in the process-number file. The message names the process-number path
   // with the injected reason, only the lock file remains in the folder, and a fresh attempt finds
   // the lock free.
-  void expectNoNumber() {
-    EXPECT_EQ(failure(true), messageText("KTBNV0121_UNABLE_TO_OPEN_FILE", pid, kRareText));
+  void expectNoNumber(Creator create = FileLock::newInstance) {
+    EXPECT_EQ(failure(true, create), messageText("KTBNV0121_UNABLE_TO_OPEN_FILE", pid, kRareText));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"agent.lck"});
     // newInstanceIfFree yields nullptr while the lock is held, so a non-null result shows that the
     // failed creation gave the lock up.
@@ -169,6 +172,26 @@
   expectNoNumber();
 }
 
+// newInstanceIfFree answers nullptr for a held lock. A fault in the process-number file is something
+// else, so this and the next two tests require that it throws just as newInstance does.
+TEST_F(FileLockFaults, AProcessNumberThatCannotBeOpenedDoesNotMeanHeld) {
+  // Only the process-number file fails to open; the lock itself is really opened.
+  const OpenFails fault(pid, OPEN_ALWAYS);
+  expectNoNumber(FileLock::newInstanceIfFree);
+}
+
+TEST_F(FileLockFaults, AProcessNumberThatCannotBeWrittenDoesNotMeanHeld) {
+  WriteHook hook;
+  hook.failOnce(kRareError);
+  expectNoNumber(FileLock::newInstanceIfFree);
+}
+
+TEST_F(FileLockFaults, AProcessNumberThatCannotBeCutDoesNotMeanHeld) {
+  EndHook hook;
+  hook.failOnce(kRareError);
+  expectNoNumber(FileLock::newInstanceIfFree);
+}
+
 // The first close really closes the handle but reports failure.
 TEST_F(FileLockFaults, AProcessNumberWhoseFileDoesNotCloseIsTraced) {
   EventRecorder recorder;
